When a message file cannot be written, HostEnv::lastFailure must tell the host's report why, in one line with secrets masked. The dump fault test never checks this, so an operator could get an empty or unusable reason unnoticed. Cover it for the failed dumps.

Each fault step runs in a child that returns a bit mask: kChildSucceeded if the step wrongly reports success, and kChildNoLogLine if the expected log text is missing. Both look only at the return value and the captured log. HostEnv also declares lastFailure, described as why the last tool run or dump failed, in one line for the host's report and with secrets masked. Nothing in the child's result depends on that field, so a dump that fails, logs correctly and leaves lastFailure empty still gives exit code 0.

I check the field inside the child, because its HostEnv is a forked copy and the parent cannot read it afterwards. The exit code is already the channel for this, so kChildNoReason = 8 fits as the next free bit and can be combined with the others. A separate test would have to repeat the whole fault setup. I do not compare exact wording, because the header promises a form and not a text. The check therefore asks for a non-empty string without a newline that does not contain kDemoPassword, which is probably the password in the demo registry.

Two details matter. The setup before the step may already have recorded a failure, so lastFailure has to be cleared just before the step, or an old reason could satisfy the check. Also, the cases with a non-empty c.reason fail before any message is dumped. They already require a second log line, and the header speaks only of tool runs and dumps, so I leave them out of the new requirement.

Take a step with an empty c.reason that returns false and logs its line. If lastFailure is "", the child returns 0 today and will return 8. If lastFailure holds two lines, the result also goes from 0 to 8, while a single line without the password keeps it at 0. If the log line is missing as well, an empty reason gives 10 instead of 2. The text printed on a mismatch has to explain the value 8 too, so that a failing run can be read without looking up the enum.

@@ -20,7 +20,14 @@
 const uid_t kNobody = 65534;
 enum Fault { kUnwritable, kDiskFull };
 // Child exit codes: 0 when the step went as expected.
-enum { kChildSucceeded = 1, kChildNoLogLine = 2, kChildSetupFailed = 4 };
+enum { kChildSucceeded = 1, kChildNoLogLine = 2, kChildSetupFailed = 4, kChildNoReason = 8 };
+
+// What a failed dump must leave in HostEnv::lastFailure for the host's
+// report: one line, without the registry's password.
+bool FitsReport(const std::string& reason) {
+  return !reason.empty() && reason.find('\n') == std::string::npos &&
+         !olbrel::Has(reason, olbrel::kDemoPassword);
+}
 
 void ChownTree(const std::string& path, uid_t id) {
   if (lchown(path.c_str(), id, id) != 0) return;
@@ -95,12 +102,17 @@
           rl.rlim_cur = c.fullAt;
           setrlimit(RLIMIT_FSIZE, &rl);
         }
+        env.lastFailure.clear();  // nothing left over from the setup above
         olbtest::LogCapture log;
         bool ok = c.op ? olbrel::Run(handler, c.op) : Dump(handler);
         bool logged = log.Contains(c.logLine) && (!*c.reason || log.Contains(c.reason));
-        return (ok ? kChildSucceeded : 0) | (logged ? 0 : kChildNoLogLine);
+        // Cases with a reason of their own fail before any message is dumped.
+        bool told = *c.reason || FitsReport(env.lastFailure);
+        return (ok ? kChildSucceeded : 0) | (logged ? 0 : kChildNoLogLine) |
+               (told ? 0 : kChildNoReason);
       });
-      EXPECT_EQ(0, code) << "1 = reported success, 2 = no log line, 4 = setup failed";
+      EXPECT_EQ(0, code) << "1 = reported success, 2 = no log line, 4 = setup failed, "
+                         << "8 = no one-line reason for the report";
       EXPECT_EQ(std::vector<std::string>{}, olbtest::ListDir(OutDir()));
       EXPECT_EQ(std::vector<std::string>{}, olbrel::Files(WorkDir(), ".sql"));
     }
